The command-button tests compare a reopened button with the saved one mostly through two saved files and the command text. A setting that saving drops is missing from both files, so the comparison still passes.

The tests should fail when a reopened button loses its caption, image, button mode, border, position, size or command. They should also show that a saved button linked to a fader finds that fader again when it is read back beside one, and that pressing it still neither moves the fader nor sends anything. This matters because users meet these buttons mainly in reopened projects.

The weak spot is `saveAndReopenGiveTheSameFile`. It saves a button, reloads it, saves the copy and compares the two byte arrays. That proves that saving is stable, but not that it is complete. If `save` left out an element that the settings list supplied, the first file would lack it, the copy would never receive it, and the second file would lack it too.

The "caption" row shows this with concrete values. It reads title "Home", command "go home" and `hasBorder` "1". Suppose the border were not written. The original button would show a border and the copy would not, yet both files would be identical and the test would pass. The only other check compares `command()` on the two buttons, so it says nothing about the border or the title.

Even the command check is relative. It compares the copy's command with the original's, so a reader that ignored the element would leave both empty and equal. I want each row to state what it expects, and I want both buttons held against that statement. For the "image" row the command is then `x=1;y=2` on both sides, not merely the same text twice.

I therefore give the table columns for the caption, the shown image, the mode and the command, and loop over the original and the copy with the same checks. The byte comparison stays, because it still catches a file that changes with every save. The new checks cover what it is blind to. I also compare `widgetRect()` of the two buttons, so a lost position or size fails as well.

The expected values follow from rules the tests already state. "help" is a bare name, so it shows as `../images/help.png`. A button with only an image reads "Image", and a button with nothing to show reads an empty mode. A caption alone should read "Text", since a button with both a caption and an image already does so when no mode is set. I compare the image path only in the row that names one, because the value of `image` on a button that never had one is not something I want to fix here.

The border gets its own small table with "1" and "0". A border column in the main table would need an expectation for rows that never mention `hasBorder`, and that would quietly turn the default into a requirement. With two explicit values the test says only that a border switched on stays on and one switched off stays off, before and after reopening.

The "imagesize" value of 0.5 stays in its row and remains covered by the file comparison alone. I do not know which text form the writer gives that number, nor which QML property carries it, so a direct check would be a guess. It is better to leave it out than to write an expectation that could fail for formatting reasons.

The image-choice test has a related weakness. It expects `valueOf(saved, "title")` to be empty once the mode is "Image", but `valueOf` also returns a null text for an element that is never written. As it stands, the check would pass even if titles were never saved at all. Asserting first that the saved title is "Go" gives the later absence a meaning. On the copy I then check that the mode reads "Image" and that the title has not come back on the next save.

The two parameterised tests for image names and mode words can extend their rows to the reopened button at little cost. For modes, the same word should read back. The button set to "Image" loses its title in the file, which leaves only an image and therefore still "Image". For image names I compare only `hasImage`, because a plain path such as `/pictures/home.jpg` may well come back as a file URL, so equal path strings would be the wrong demand.

The caption size also deserves the check on both buttons. At height 40 the text size is 22, so "+" is drawn at 22 pixels and "Home" at 14. A copy that lost its height or its caption would miss these numbers. The search for the text item now has two users within the loop, so I move it into `captionItem`, which matches on the text in the same way as before.

The link is the setting whose loss would hurt most, because a button without its target does nothing useful. `reload` puts the button into a new control of its own, which is the wrong place to ask whether link "1" resolves to a fader. Instead I take the settings that `WidgetFixture::saved` returns and read them into the control of a second fader, as would probably happen when a whole fader control is read from a project file.

That makes a third test needing a button inside a fader's control, and the two existing ones repeat the same steps: build the fader, read the widget, initialise the control. I gather these in `LinkedCommand`, beside `Command`. Both existing tests keep their checks, including the one that the link points at the fader. The first fader in the new test lives in an inner scope, so it is gone before the second one exists and cannot be mistaken for the target.

After the link is found again, the new test presses through `outputPressed()` and expects the fader to keep its position and the protocol to record nothing. This is the established behaviour, since no widget kind acts on a command handed to it. Clearing the protocol beforehand removes setup traffic, and waiting five send delays leaves time for a queued move to show up. I do not repeat the flash check, because the mouse-click test already covers it.

Only the tests change, so the widget behaves as before. The opening comment has to follow, since it says that each test builds its button through `Command`, which is untrue of the tests that use a fader. What I still need to confirm by running the suite is that the writer stores the id and the link under the names the reader takes. I expect so, as a saved link would otherwise be useless, and the new test is there to prove it.

@@ -1,10 +1,11 @@
 /*
  * Checks the command-button widget read into a control: how its image, mode and caption settings
  * resolve and read back, how the caption's font size follows the button height, that a press on a
- * button linked to a fader only flashes, and that a saved button reloads to the same file. Each
- * test builds its button through Command, which adds a control, reads the "cmdbutton" widget from
- * a settings list and initialises the control. It then compares the QML-side properties with the
- * widget's own property values.
+ * button linked to a fader only flashes, and that a saved button reloads to the same file, still
+ * shows what it showed and finds its fader again. Most tests build their button through Command,
+ * which adds a control, reads the "cmdbutton" widget from a settings list and initialises the
+ * control; LinkedCommand does the same inside a fader's control. The tests then check the QML-side
+ * properties, the widget's own property values and what is saved.
  */
 #include "model/CControl.h"
 #include "support/CanvasWindow.h"
@@ -42,10 +43,45 @@
     // Reads a property of the button's QML side by name.
     QVariant shown(const char *name) const { return button->widgetProperty(name); }
 
+    // Saves the button and reads what was written into a new control; null when none was made.
+    WCmdButton *reopened() { return qobject_cast<WCmdButton *>(fx.reload(button)); }
+
     WidgetFixture fx;
     CControl *control = nullptr;
     WCmdButton *button = nullptr;
 };
+
+// A button with an id of its own that points at the widget with id 1, the fader of a fader control.
+const Settings LinkedToFader{{"id", "7"}, {"link", "1"}, {"title", "Up"}, {"command", "step +1"}};
+
+// The button is read into the fader's own control, so one with link "1" points at the fader once
+// that control is initialised.
+struct LinkedCommand
+{
+    explicit LinkedCommand(const Settings &settings)
+        : fader(FaderFixture::range("0", "10", "1"))
+    {
+        button = qobject_cast<WCmdButton *>(
+            WidgetFixture::readWidget(fader.control, QStringLiteral("cmdbutton"), settings));
+        fader.control->initialize();
+    }
+
+    FaderFixture fader;
+    WCmdButton *button = nullptr;
+};
+
+// The caption's text item is found among the children of the button item's first child, by
+// matching its text; null when no child shows that text.
+QQuickItem *captionItem(const WCmdButton *pButton, const QString &caption)
+{
+    auto *pItem = qobject_cast<QQuickItem *>(pButton->widget());
+    QQuickItem *pText = nullptr;
+    for (QQuickItem *pChild : pItem->childItems().value(0)->childItems()) {
+        if (pChild->property("text").toString() == caption)
+            pText = pChild;
+    }
+    return pText;
+}
 
 } // namespace
 
@@ -65,6 +101,9 @@
     void pressAfterTheLinkedWidgetWentDoesNothing();
     void saveAndReopenGiveTheSameFile_data();
     void saveAndReopenGiveTheSameFile();
+    void borderIsKeptWhenReopened_data();
+    void borderIsKeptWhenReopened();
+    void savedButtonFindsItsFaderAgain();
     void unknownElementsAreNotHandled();
 };
 
@@ -90,6 +129,10 @@
     QCOMPARE(f.shown("image").toString(), image);
     QCOMPARE(f.shown("hasImage").toBool(), hasImage);
     QCOMPARE(f.button->propertyValue(WidgetPropertyId::Image).toString(), image);
+    // A file path may come back as a file URL, so only the presence of the image is compared.
+    WCmdButton *pCopy = f.reopened();
+    QVERIFY(pCopy);
+    QCOMPARE(pCopy->widgetProperty("hasImage").toBool(), hasImage);
 }
 
 void TestWCmdButton::buttonModeWords_data()
@@ -119,11 +162,17 @@
     if (!mode.isEmpty())
         f.button->setPropertyValue(WidgetPropertyId::ButtonMode, mode);
     QCOMPARE(f.button->propertyValue(WidgetPropertyId::ButtonMode).toString(), readBack);
+    // The mode reads the same once the button is saved and reopened.
+    WCmdButton *pCopy = f.reopened();
+    QVERIFY(pCopy);
+    QCOMPARE(pCopy->propertyValue(WidgetPropertyId::ButtonMode).toString(), readBack);
 }
 
 void TestWCmdButton::imageChosenOnThePageIsSavedAndShownAgain()
 {
     Command f(withGeometry({{"title", "Go"}}));
+    // The title is saved while the button shows it, so its absence further down means something.
+    QCOMPARE(WidgetFixture::valueOf(WidgetFixture::saved(f.button), "title"), QStringLiteral("Go"));
     f.button->setPropertyValue(WidgetPropertyId::Image, QStringLiteral("/pictures/door.png"));
     f.button->setPropertyValue(WidgetPropertyId::ButtonMode, QStringLiteral("Image"));
     const Settings saved = WidgetFixture::saved(f.button);
@@ -131,11 +180,13 @@
     // saved.
     QCOMPARE(WidgetFixture::valueOf(saved, "onimage"), QStringLiteral("file:///pictures/door.png"));
     QCOMPARE(WidgetFixture::valueOf(saved, "title"), QString());
-    // reload saves the button and reads it back as a new widget.
-    auto *pCopy = qobject_cast<WCmdButton *>(f.fx.reload(f.button));
+    WCmdButton *pCopy = f.reopened();
     QVERIFY(pCopy);
     QCOMPARE(pCopy->widgetProperty("image").toString(), QStringLiteral("file:///pictures/door.png"));
     QVERIFY(pCopy->widgetProperty("hasImage").toBool());
+    // With only the image in the file the mode is still Image, and the title does not come back.
+    QCOMPARE(pCopy->propertyValue(WidgetPropertyId::ButtonMode).toString(), QStringLiteral("Image"));
+    QCOMPARE(WidgetFixture::valueOf(WidgetFixture::saved(pCopy), "title"), QString());
     // An empty choice keeps the image.
     pCopy->setPropertyValue(WidgetPropertyId::Image, QString());
     QCOMPARE(pCopy->widgetProperty("image").toString(), QStringLiteral("file:///pictures/door.png"));
@@ -155,33 +206,27 @@
     QFETCH(QString, caption);
     QFETCH(double, share);
     Command f(withGeometry({{"title", caption}}));
-    auto *pItem = qobject_cast<QQuickItem *>(f.button->widget());
-    QQuickItem *pText = nullptr;
-    // The caption's text item is found among the children of the button item's first child, by
-    // matching its text.
-    for (QQuickItem *pChild : pItem->childItems().value(0)->childItems()) {
-        if (pChild->property("text").toString() == caption)
-            pText = pChild;
-    }
-    QVERIFY(pText);
-    const int textSize = f.shown("textSize").toInt();
-    // textSize is int(40 * 0.5625) = int(22.5) = 22 for the 40-pixel height; the font size is then
-    // qRound(22 * 1.0) = 22 for "+" and qRound(22 * 0.625) = qRound(13.75) = 14 for "Home".
-    QCOMPARE(textSize, int(40 * 0.5625));
-    QCOMPARE(pText->property("font").value<QFont>().pixelSize(), qRound(textSize * share));
+    WCmdButton *pCopy = f.reopened();
+    QVERIFY(pCopy);
+    // The reopened button draws its caption at the same size.
+    for (WCmdButton *pButton : {f.button, pCopy}) {
+        QQuickItem *pText = captionItem(pButton, caption);
+        QVERIFY(pText);
+        const int textSize = pButton->widgetProperty("textSize").toInt();
+        // textSize is int(40 * 0.5625) = int(22.5) = 22 for the 40-pixel height; the font size is
+        // then qRound(22 * 1.0) = 22 for "+" and qRound(22 * 0.625) = qRound(13.75) = 14 for "Home".
+        QCOMPARE(textSize, int(40 * 0.5625));
+        QCOMPARE(pText->property("font").value<QFont>().pixelSize(), qRound(textSize * share));
+    }
 }
 
 // No widget acts on a handed command: the fader neither moves nor sends.
 void TestWCmdButton::pressOnAFaderChangesNothingAndFlashes()
 {
-    FaderFixture fader(FaderFixture::range("0", "10", "1"));
-    // The button is read into the fader's own control with link "1", so it points at the fader
-    // once that control is initialised.
-    auto *pButton = qobject_cast<WCmdButton *>(WidgetFixture::readWidget(
-        fader.control, QStringLiteral("cmdbutton"),
-        withGeometry({{"id", "7"}, {"link", "1"}, {"title", "Up"}, {"command", "step +1"}})));
+    LinkedCommand f(withGeometry(LinkedToFader));
+    FaderFixture &fader = f.fader;
+    WCmdButton *pButton = f.button;
     QVERIFY(pButton);
-    fader.control->initialize();
     QCOMPARE(pButton->linkedWidget(), fader.fader);
     // Setup traffic is dropped, so only what the click causes is checked.
     fader.protocol.clear();
@@ -203,11 +248,10 @@
 // The link is borrowed: once the other widget is gone the button lets go of it.
 void TestWCmdButton::pressAfterTheLinkedWidgetWentDoesNothing()
 {
-    FaderFixture fader(FaderFixture::range("0", "10", "1"));
-    auto *pButton = qobject_cast<WCmdButton *>(WidgetFixture::readWidget(
-        fader.control, QStringLiteral("cmdbutton"), withGeometry({{"id", "7"}, {"link", "1"}, {"command", "x"}})));
+    LinkedCommand f(withGeometry({{"id", "7"}, {"link", "1"}, {"command", "x"}}));
+    FaderFixture &fader = f.fader;
+    WCmdButton *pButton = f.button;
     QVERIFY(pButton);
-    fader.control->initialize();
     QCOMPARE(pButton->linkedWidget(), fader.fader);
     // Deleting the fader's QML item alone makes the button's link read null.
     delete fader.fader->widget();
@@ -219,22 +263,86 @@
 void TestWCmdButton::saveAndReopenGiveTheSameFile_data()
 {
     QTest::addColumn<Settings>("settings");
-
-    QTest::newRow("caption") << withGeometry({{"title", "Home"}, {"command", "go home"}, {"hasBorder", "1"}});
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("caption") << withGeometry({{"title", "Home"}, {"command", "go home"}, {"hasBorder", "1"}})
+                             << "Home" << "" << "Text" << "go home";
     // The command holds ';' and '=', which must come back unchanged after saving.
-    QTest::newRow("image") << withGeometry({{"onimage", "help"}, {"imagesize", "0.5"}, {"command", "x=1;y=2"}});
-    QTest::newRow("nothing") << withGeometry({});
+    QTest::newRow("image") << withGeometry({{"onimage", "help"}, {"imagesize", "0.5"}, {"command", "x=1;y=2"}})
+                           << "" << "../images/help.png" << "Image" << "x=1;y=2";
+    QTest::newRow("nothing") << withGeometry({}) << "" << "" << "" << "";
 }
 
 void TestWCmdButton::saveAndReopenGiveTheSameFile()
 {
     QFETCH(Settings, settings);
+    QFETCH(QString, caption);
+    QFETCH(QString, image);
+    QFETCH(QString, mode);
+    QFETCH(QString, command);
     Command f(settings);
     const QByteArray first = WidgetFixture::saveBytes(f.button);
-    WWidget *pCopy = f.fx.reload(f.button);
+    WCmdButton *pCopy = f.reopened();
     QVERIFY(pCopy);
     QCOMPARE(QString::fromUtf8(WidgetFixture::saveBytes(pCopy)), QString::fromUtf8(first));
-    QCOMPARE(qobject_cast<WCmdButton *>(pCopy)->command(), f.button->command());
+    QCOMPARE(pCopy->widgetRect(), f.button->widgetRect());
+    // Two files that both lack a setting are equal too, so each button is also held against what
+    // the row expects.
+    for (WCmdButton *pButton : {f.button, pCopy}) {
+        QCOMPARE(WidgetFixture::valueOf(WidgetFixture::saved(pButton), "title"), caption);
+        QCOMPARE(pButton->widgetProperty("hasImage").toBool(), !image.isEmpty());
+        if (!image.isEmpty())
+            QCOMPARE(pButton->widgetProperty("image").toString(), image);
+        QCOMPARE(pButton->propertyValue(WidgetPropertyId::ButtonMode).toString(), mode);
+        QCOMPARE(pButton->command(), command);
+    }
+}
+
+void TestWCmdButton::borderIsKeptWhenReopened_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hasBorder");
+
+    QTest::newRow("on") << "1" << true;
+    QTest::newRow("off") << "0" << false;
+}
+
+void TestWCmdButton::borderIsKeptWhenReopened()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hasBorder);
+    Command f(withGeometry({{"title", "Go"}, {"hasBorder", text}}));
+    QCOMPARE(f.shown("hasBorder").toBool(), hasBorder);
+    WCmdButton *pCopy = f.reopened();
+    QVERIFY(pCopy);
+    QCOMPARE(pCopy->widgetProperty("hasBorder").toBool(), hasBorder);
+}
+
+// What a linked button saves is enough to link it again when it is read beside a fader.
+void TestWCmdButton::savedButtonFindsItsFaderAgain()
+{
+    Settings saved;
+    {
+        // This fader is gone before the second one is made.
+        LinkedCommand f(withGeometry(LinkedToFader));
+        QVERIFY(f.button);
+        QCOMPARE(f.button->linkedWidget(), f.fader.fader);
+        saved = WidgetFixture::saved(f.button);
+    }
+    LinkedCommand f(saved);
+    QVERIFY(f.button);
+    QCOMPARE(f.button->linkedWidget(), f.fader.fader);
+    QCOMPARE(f.button->command(), QStringLiteral("step +1"));
+    // The reopened button is as harmless to the fader as the first one.
+    f.fader.protocol.clear();
+    const int before = f.fader.position();
+    f.button->outputPressed();
+    QTest::qWait(5 * WSlider::SendDelay);
+    QCOMPARE(f.fader.position(), before);
+    QVERIFY(f.fader.protocol.sentValues().isEmpty());
 }
 
 void TestWCmdButton::unknownElementsAreNotHandled()
